stop() cuts off every open connection the moment it is called, even one whose handler is halfway through writing an answer, so the peer gets a truncated reply. Let whoever runs the gateway set TESTGATEWAY_DRAIN_MS to a number of whole milliseconds that stop() grants open connections to finish writing. Handlers waiting for input should still see the end of input at once, and stop() should go on as soon as the last connection has ended. Connections still open when the time is up are named on standard error and cut off. An unusable value should make start() fail. Unset, empty or 0 keeps today's behaviour.

When stop() reaches the connection table, it takes mutex_, calls ::shutdown with SHUT_RDWR on every entry whose fd is not negative, swaps the table into a local map and joins the threads. That is right for a handler blocked in a read, because the read returns and the thread finishes. It is harsh on a handler that is writing, because the sending side closes under it as well, and the rest of the answer has nowhere to go.

What the peer sees then depends on timing. If the handler has passed half of its answer to the socket when stop() runs, that half can still arrive, followed by the end of the stream. The next write in the handler fails with EPIPE. A client under test cannot tell this apart from a gateway that deliberately sends a broken reply, which is an awkward ambiguity in a tool meant for testing clients.

The two directions of the socket can be treated separately, and that is the core of the solution. With SHUT_RD alone, a blocked read returns end of input just as it does now, so idle connections end promptly. The sending side stays usable, so an answer in progress can be completed. Only after a bounded wait does stop() apply SHUT_RDWR to whatever is left.

Simply waiting before the existing SHUT_RDWR would be the smaller step, but it would make stop() slow in the most common case. A handler that sits in a read between two requests would never notice that the listener is stopping, and every stop() with an idle connection would last the whole drain time. Closing the receiving side first avoids that, and the wait then mostly concerns handlers that really have something left to send.

I make this an option and leave it off by default. Callers today may count on stop() cutting a stalled answer at once, and a fixed grace period would make each such shutdown longer. The constructor takes only the handler, and start() takes only the port; changing either would reach beyond this code. An environment variable, TESTGATEWAY_DRAIN_MS, lets the person running the gateway choose without touching any caller.

The value is read by drainTime(), which returns an optional number of milliseconds. Unset and empty both mean 0. Otherwise std::from_chars has to consume the whole text into a std::uint32_t, so "500" gives 500 ms, while "500ms", "-1" and " 5" give no value. A number too large for 32 bits is refused in the same way, which also keeps the deadline computation in wait_for far from overflow.

A bad value should surface early, when somebody is looking, and not at shutdown. start() already throws std::system_error when the socket cannot be created or bound, so I let it throw the same type with EINVAL and the variable's name. The check comes before ::socket, so there is no descriptor to clean up on that path. The caller needs no new kind of error handling.

stop() must not throw on account of the setting, since the destructor calls it too. It reads the variable again, because the class has no member to keep the value in, and it uses value_or with 0 ms. The value has passed the check in start() by then, so the fallback matters only if the environment has changed in between. Falling back to the immediate cut is the safe choice there, because it is what happens without the option.

The wait needs a signal that a connection has ended. runConnection already takes mutex_, closes the descriptor and sets fd to -1 and done to true in the table entry. Notifying stopped_ right after that lets stop() wait with a predicate that checks whether any entry still has an fd. The same condition variable also wakes a back-off, but that wait tests stopping_ in its own predicate, so a notification from a finished connection does not shorten it.

Locking needs some care. The lock in this block has to become a std::unique_lock, because wait_for releases it while waiting, and runConnection needs it to record the end of a connection. The table also has to stay in place during the wait: if it were swapped out first, runConnection would find no entry and return early, and the predicate would find connections_ empty and be true at once. So the swap stays last, after the final SHUT_RDWR. The accept thread has been joined before this point, so no new entries appear meanwhile.

Take TESTGATEWAY_DRAIN_MS=500 and two open connections: number 1 is blocked in a read, and number 2 needs another 30 ms to write its answer. Under the present lines both sockets get SHUT_RDWR at once, and the next write on number 2 fails. Under the new lines both get SHUT_RD, number 1 ends immediately, number 2 completes its answer after about 30 ms, and the predicate then holds. stop() goes on at that point and does not use up the 500 ms.

If number 2 is instead stuck writing to a peer that does not read, the wait runs the full 500 ms. stop() then prints a line with connection number 2, the port and the 500 ms, shuts both directions down and joins the thread as it does now. Printing the number is worthwhile because the handler receives the same number, so it points to the connection that needed longer. With the variable unset, the drain is 0, the whole branch is skipped, and the only shutdown is the present SHUT_RDWR.

One consequence with a drain time set is that a handler which meets the end of input in the middle of a request can still send something, such as an error answer, where its write would fail today. I think that is acceptable, since the peer then learns more than it does from a bare cut. A handler that ignores its socket entirely can still hold up the join; the drain time limits the wait for connections to end, not the run time of a handler.

Tests should pin down both sides of the option. With a drain time set, a handler that writes the second half of its answer shortly after stop() begins should deliver all of it, and a handler blocked in a read should let stop() return well before the time is up. A handler that keeps its connection open should be cut once the time has passed. With "500ms" as the value, start() should throw std::system_error carrying EINVAL. With the variable unset, a stalled writer should still be cut without any wait.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +24,49 @@
 
 // How long accepting rests after running out of descriptors, memory or threads.
 constexpr std::chrono::milliseconds kBackOff{50};
+
+// Environment variable with the time, in whole milliseconds, that stop() gives open connections
+// to finish writing. Unset, empty or 0: they are cut off at once.
+constexpr const char* kDrainVariable = "TESTGATEWAY_DRAIN_MS";
+
+// The time kDrainVariable asks for, or nothing if its value is not a whole number that fits.
+std::optional<std::chrono::milliseconds> drainTime() {
+  const char* text = std::getenv(kDrainVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [parsedTo, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
+
+// The helpers below take the listener's connection table and need its mutex held.
+
+template <typename Connections>
+bool anyOpen(const Connections& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& entry) { return entry.second.fd >= 0; });
+}
+
+// Shuts down the given direction (SHUT_RD, SHUT_RDWR) of every connection still open.
+template <typename Connections>
+void shutdownOpen(const Connections& connections, int how) {
+  for (const auto& [number, connection] : connections) {
+    if (connection.fd >= 0) ::shutdown(connection.fd, how);
+  }
+}
+
+// Names the connections that the drain time was too short for.
+template <typename Connections>
+void reportOpen(const Connections& connections, std::uint16_t port, std::chrono::milliseconds drain) {
+  for (const auto& [number, connection] : connections) {
+    if (connection.fd < 0) continue;
+    std::fprintf(stderr,
+                 "testgateway: connection %llu on 127.0.0.1:%u is still open after %lld ms; cutting it off\n",
+                 static_cast<unsigned long long>(number), static_cast<unsigned>(port),
+                 static_cast<long long>(drain.count()));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +82,8 @@
 LoopbackListener::~LoopbackListener() { stop(); }
 
 void LoopbackListener::start(std::uint16_t port) {
+  // Checked here, where the caller expects errors: stop() also runs from the destructor.
+  if (!drainTime()) throw std::system_error(EINVAL, std::generic_category(), kDrainVariable);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   int one = 1;
@@ -68,12 +117,21 @@
   ::close(listenFd_);
   listenFd_ = -1;
 
+  // start() has refused a bad value; one set since then counts as 0.
+  const std::chrono::milliseconds drain = drainTime().value_or(std::chrono::milliseconds{0});
   std::map<std::uint64_t, Connection> open;
   {
-    std::lock_guard lock(mutex_);
-    for (auto& [number, connection] : connections_) {
-      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
-    }
+    std::unique_lock lock(mutex_);
+    if (drain.count() > 0) {
+      // Only the receiving side at first: blocked reads return, so idle connections end right
+      // away, while a handler in the middle of an answer can still write the rest of it.
+      shutdownOpen(connections_, SHUT_RD);
+      // The table stays in place meanwhile, so that runConnection() can mark its entry.
+      if (!stopped_.wait_for(lock, drain, [this] { return !anyOpen(connections_); })) {
+        reportOpen(connections_, port_, drain);
+      }
+    }
+    shutdownOpen(connections_, SHUT_RDWR);
     open.swap(connections_);
   }
   for (auto& [number, connection] : open) {
@@ -147,6 +205,7 @@
   if (found == connections_.end()) return;  // stop() has taken the table and joins us
   found->second.fd = -1;
   found->second.done = true;
+  stopped_.notify_all();  // stop() may be waiting for the last connection to end
 }
 
 void LoopbackListener::reapFinished() {
